A write to a pipe, FIFO or device fails once its reader has taken nothing for ten seconds. An operator whose reader is slower than that, such as a paused viewer, cannot choose another limit without a rebuild. Let the environment variable OUTPUT_STALL_SECONDS set the limit at program start, as a whole number of seconds from 1 upwards. If it is unset or unusable, ten seconds still applies.

The limit must also be real elapsed time since the reader last took a byte. Today each signal that interrupts the wait starts it afresh, so a stalled write in a program with a periodic signal may never fail.

The limit on a stalled write is `outputStallMilliseconds`, a global that starts at 10000. `WriteAll` passes it to `poll` when a descriptor is full, and a `poll` result of 0 becomes `kOutputStalled`. The variable can be assigned from code, and the tests do that to shorten it, but an operator has no way to reach it. Someone who sends output into a FIFO and pauses the viewer for half a minute loses the write, although nothing is broken.

An environment variable is the smallest way to offer this choice. A new parameter on `WriteAll` would affect every caller, and the trace, the atomic save, the access map and the screenshot all reach the same limit by one route or another. Setting the initial value of the existing global covers them all at once. It also keeps assignment working: a test that stores a shorter limit still overrides whatever the environment supplied, because the environment is read only once, during initialization.

I express the setting in whole seconds because an operator thinks in seconds at this scale, while the global stays in milliseconds for `poll`. The conversion has to fit an `int`, so the largest accepted value is the maximum `int` divided by 1000, which is 2147483 on the usual 32-bit `int`. Checking that bound before multiplying avoids signed overflow.

Parsing has to be strict. `std::from_chars` reports the position where it stopped, so I can insist that the whole text was a number. With `OUTPUT_STALL_SECONDS` set to "30" the limit becomes 30000, whereas today the same environment leaves it at 10000. With "1.5", parsing stops at the dot, the text is rejected and the limit stays 10000. An empty value, "0", "-5" and "2147484" are rejected as well.

A rejected value falls back silently to the default. I would like to tell the operator, but this code runs during static initialization, where an exception would terminate the program before `main` and no host is yet in place to report it. Falling back to ten seconds gives exactly the behaviour that an unset variable gives, which is the safest reading of a mistyped value. I also leave out a setting for an unlimited wait, because these functions exist so that a file cannot hold the program for ever. A large number of seconds serves someone who needs a long pause.

Making the limit adjustable draws attention to a second weakness, which is that it is not really a limit on elapsed time. When a signal handler runs during `poll`, the call returns -1 with `EINTR`. The loop then retries the write, gets `EAGAIN` again, and calls `poll` with the full `outputStallMilliseconds` once more. Whatever time had already passed is forgotten.

Suppose the limit is 200 and a timer signal arrives every 20 milliseconds while a FIFO's reader takes nothing. Under the present lines each `poll` is interrupted after about 20 milliseconds and the next one asks for 200 again, so `WriteAll` does not return while the signals continue. Under the new lines the first wait asks for 200, the next for about 180, and so on, until about 200 milliseconds have passed and the result is `kOutputStalled`. A limit of thirty seconds that an operator has chosen deserves the same treatment.

I put the time keeping in a small local class, `StallTimer`, rather than in loose variables inside the loop. It notes the time of the first full descriptor and reports how much of the limit is left. `WriteAll` resets it whenever `write` takes at least one byte, so a slow reader that keeps taking something never runs into the limit, however long the whole transfer lasts. A single deadline for the entire call would be simpler, but it would fail large writes to slow readers that succeed today. I use `steady_clock` because an adjustment of the system time must neither lengthen nor shorten the wait.

When nothing is left of the limit, `WriteAll` returns `kOutputStalled` without another `poll`. This is safe because the loop always attempts a write after each wake-up before it asks for the remaining time, so room that appeared at the last moment is used first. It also covers a descriptor that `poll` reports as writable while `write` still answers `EAGAIN`: such a pair would otherwise keep the loop spinning past the limit. The elapsed time is rounded down to whole milliseconds, so the remaining time is never too short and the failure never comes before the limit.

Two unusual values of the global need care. A negative `outputStallMilliseconds` makes `poll` wait without a limit today, and I keep that by returning -1 from the timer. A value of 0 now reports the stall as soon as a write finds the descriptor full, where the present code first makes one `poll` with a zero timeout. The outcome differs only if room appears between those two calls.

The initial value now comes from a function call, so the global is no longer initialized with a constant. Code that assigns it after `main` has started is unaffected. An assignment from a static initializer in another source file could be overwritten, depending on the order of initialization; probably nothing does that, but it is worth checking. The message for a stall stays "output stalled", since `kOutputStalled` is still the result that `WriteAll` returns.

Tests should pin down both halves. For the time limit, one test can open a FIFO whose reader never reads, set a short limit, run a repeating interval timer with a handler that does nothing, and expect `kOutputStalled` within a generous bound. Another can let the reader take some bytes at intervals shorter than the limit and expect the whole write to succeed, although it lasts longer than the limit in total. For the setting, the variable has to be in place before the process starts, so the test needs a child process that prints `outputStallMilliseconds` for "30", "1.5", "0", "2147483", "2147484" and an unset variable.

@@ -6,12 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "machine/FileIoError.h"
 
-int outputStallMilliseconds = 10000;
+namespace {
+
+// The operator's own limit for a write that stalls, in whole seconds.
+constexpr char kStallVariable[] = "OUTPUT_STALL_SECONDS";
+constexpr int kDefaultStallMilliseconds = 10000;
+
+// The limit the program starts with. A value that is not a whole number of seconds, is less
+// than 1 or does not fit an int as milliseconds counts as not set: nothing can be reported
+// this early.
+int InitialStallMilliseconds() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr) return kDefaultStallMilliseconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultStallMilliseconds;
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  if (seconds < 1 || seconds > kMostSeconds) return kDefaultStallMilliseconds;
+  return seconds * 1000;
+}
+
+}  // namespace
+
+int outputStallMilliseconds = InitialStallMilliseconds();
 
 namespace {
 
@@ -31,6 +58,36 @@
   errno = error;
   return -1;
 }
+
+// Measures how long a reader has taken nothing: from the first full descriptor after the
+// last byte taken, across signals and wake-ups that brought no room.
+class StallTimer {
+ public:
+  // A byte was taken: the next wait has the whole limit again.
+  void Reset() { waiting_ = false; }
+
+  // What is left of the limit, as poll takes it: 0 once it has run out, -1 (no limit) when
+  // outputStallMilliseconds is negative.
+  int MillisecondsLeft() {
+    if (outputStallMilliseconds < 0) return -1;
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    // Rounded down, so that the wait is never shorter than the limit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+    if (waited >= outputStallMilliseconds) return 0;
+    return outputStallMilliseconds - static_cast<int>(waited);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting_ = false;
+  Clock::time_point since_;
+};
 
 // Opens with O_NONBLOCK and clears it again on a regular file, which always has its bytes
 // ready (or room for them); everything else keeps it.
@@ -57,19 +114,23 @@
 int WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t written = 0;
+  StallTimer stall;
   while (written < size) {
     const ssize_t put = ::write(fd, bytes + written, size - written);
     if (put > 0) {
       written += static_cast<std::size_t>(put);
+      stall.Reset();
       continue;
     }
     if (put == 0) return EIO;  // no progress: never spin on it
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     // Full: wait for the reader to take something. A reader that went away shows at the
-    // next write (EPIPE).
+    // next write (EPIPE). A signal ends the wait early but does not renew the limit.
+    const int millisecondsLeft = stall.MillisecondsLeft();
+    if (millisecondsLeft == 0) return kOutputStalled;
     pollfd room{fd, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, outputStallMilliseconds);
+    const int ready = ::poll(&room, 1, millisecondsLeft);
     if (ready == 0) return kOutputStalled;
     if (ready < 0 && errno != EINTR) return errno;
   }
